The hand cycle tests do not pin down that a click on the table has no effect while a hand waits for something else, such as South's bid or card, or for the score with click scoring switched off. Cover those cases, since a stray click must not move the game on.

The checks just before CardClicksPlayOnlyInTheirSelectionMode confirm that a click in a finished trick opens neither the score box nor the trump choice. That is a click which has work to do. The opposite case deserves its own test: ClickAnywhere is documented to do what the phase waits for and nothing otherwise, so a mistake that lets a click start the auction or score a hand too early should fail a test.

I set G.Phase directly instead of playing a hand into each situation. The rule depends on the phase alone, and a played hand would bring in bids and cards that have nothing to do with the click. Starting game 1234 with ShowBeginBid on leaves the Begin Bidding button visible, which makes the test stricter: an engine that looked at the button instead of the phase would begin the auction and be caught. The phases to cover are NoGame, Bidding, Exchange, MeldView, Playing and SouthToPlay. Dealt, ChooseTrump and TrickDone stay out because a click has work to do there.

HandOver needs separate treatment, because a click scores the hand only when Config.ScoreClick is on. I therefore switch the option off before that check. With Phase at HandOver and ScoreClick false, the click must leave HandOver in place and open no score box.

Both checks need the same comparison, so it belongs in the fixture beside Shows. It copies the table model, the phase and the number of dialog calls, clicks, and compares all three. For example, with Phase set to Bidding, the result is true only if the phase is still Bidding, every control is unchanged and no dialog has been asked. DialogCalls leaves out repaints, so a harmless redraw does not fail the test. Inside the loop, a failure should print PhaseName, since otherwise the six phases would give identical messages.

@@ -71,6 +71,14 @@
     NewGame(Game);
   }
   bool Shows(TControl c) const { return Game.Table.Visible(c); }
+  // Clicks on the table; true when the phase and the table stay as they were and no dialog opens.
+  bool ClickDoesNothing() {
+    const TTableModel table = Game.Table;
+    const TPhase phase = G.Phase;
+    const std::size_t dialogs = View.DialogCalls().size();
+    ClickAnywhere(Game);
+    return G.Phase == phase && Game.Table == table && View.DialogCalls().size() == dialogs;
+  }
   // Standing answers: South names the first suit offered and gives the
   // first four cards.
   void AnswerEverything() {
@@ -341,6 +349,21 @@
   EXPECT_EQ(View.Count("PickTrump"), 0);
 }
 
+TEST_F(HandCycleTest, ClickAnywhereDoesNothingInPhasesThatDoNotWaitForIt) {
+  // Begin Bidding stays on show throughout, so a click that went by the button would be caught.
+  Config.ShowBeginBid = true;
+  StartGame(1234);
+  for (TPhase phase : {TPhase::NoGame, TPhase::Bidding, TPhase::Exchange, TPhase::MeldView,
+                       TPhase::Playing, TPhase::SouthToPlay}) {
+    G.Phase = phase;
+    EXPECT_TRUE(ClickDoesNothing()) << PhaseName(phase);
+  }
+  // A finished hand is scored by a click only with the option on.
+  Config.ScoreClick = false;
+  G.Phase = TPhase::HandOver;
+  EXPECT_TRUE(ClickDoesNothing());
+}
+
 TEST_F(HandCycleTest, CardClicksPlayOnlyInTheirSelectionMode) {
   Config.ShowBeginBid = true;
   Config.DoubleClickPlay = true;
